The pane tree's edits are tested by one short fixed sequence, in which the only side that receives a dock is the right one, and only splitters between side-by-side areas are ever dragged. A fault that needs another side, a longer run of edits or an upper/lower splitter would pass unnoticed, and users would lose or misplace panes. Please cover docking onto every side, long reproducible runs of mixed edits, and dragging each splitter of the sample arrangement. After an edit the tree must be whole, tile its host and survive the settings text, with other windows' tabs undisturbed.

The edit test at this point follows one script. It docks "Properties" onto preview_area with PaneDrop_Right, asks PaneTreeIsValid, and then looks up the new area's parent by hand. That is a good check of one path, but the result of a dock depends on the side, on whether the window was alone in its old area, and on where that old area sits relative to the target. A single script reaches one combination of these, and the mirrored cases, with the new area first or with a split along the other axis, need their own docks.

PaneTreeIsValid is also a narrower question than the one a user cares about. According to its contract it looks at links: children point back, tabs name windows that point back, and no window is in two places. A tree can satisfy all of that while a neighbouring window has silently moved to another area, or while an empty area is left behind. I want the tests to ask about those consequences as well.

The strongest property I can state without copying the implementation is that an edit of one window leaves every other window where it was. The header promises that node indexes are stable, so I can take a map from area index to tab names, leave out the window being edited, and compare the map before and after. Areas that hold only that window drop out of the map, which means that collapsing its old area or creating its new one does not disturb the comparison. Tab order is part of the comparison, because each value is a vector in tab order.

The alternative is a full model of the tree in the test, with its own splits and collapses, compared node by node. I decide against that, because it would be a second implementation of the same logic and could share its mistakes. The map is only a projection, but it is short enough to verify by reading, and it makes no assumption about which slot a new node takes or where among the tabs a docked window is inserted.

The position of the docked window itself needs its own check. For a centre drop, its area must be the target area. For a side drop, it must be alone in its area, the parent must be PaneNode_SplitX for left and right or PaneNode_SplitY for top and bottom, and the target must be the other child. In both cases the window must be the selected one. I put this in expect_docked, so the scripted right-side dock, the drop-point cases and the random runs all use the same definition.

Wholeness goes into expect_whole. It asks for validity first, then that no area except the root is empty, that every area with tabs shows a window, and that the tab counts add up to window_count. Then it lays a copy out and checks the tiling with expect_tiles, and finally writes the tree as text, reads it back and writes it again. It takes the tree by value, so laying it out does not touch the tree under test.

The layout size needs some care, because the run creates nested splits. PaneLayout only promises the minimum size where it fits, and I do not want a test of edits to depend on what happens below that limit. Five windows make at most five areas, so at most four splits lie one inside another. If each split halves its length, a height of 2160 goes to about 1078, 537, 266 and 131 pixels with a 4 pixel splitter, which leaves plenty of room. I have not confirmed the share that docking gives a new area, so I use a minimum of 8 instead of 60 to leave slack for an uneven one.

The host is 3840 by 2160 for another reason as well. expect_tiles sums areas in a float and compares for equality, and 3840 times 2160 is 8294400, below the 16777216 up to which a float holds every whole number. A much larger host would make the exact sum unreliable for reasons that have nothing to do with the panes.

The random run starts with five windows as tabs of the root and makes 60 steps for each of 50 seeds. A window that is out of the tree is added to a random area. Otherwise one step in four removes it, and the remaining steps dock it at a random area and side. The trace carries the seed and step, and the run stops at the first failure, so a broken edit is reported once with the numbers that reproduce it and not followed by thousands of consequences.

Three situations need separate treatment. When the window is the only tab of the area it is dropped onto, the header says that nothing changes, so I expect false and the same text as before. When it shares its own area and the drop is in the centre, the contract does not settle what docking returns, so the step selects the tab instead, which has a definite result. When it is the last window in the tree, a removal is skipped, because the scripted test already ends with an empty root and here I want every step to have something to arrange.

As an example, suppose that a step picks "History" while it is the only tab of its area, and that the chosen drop is the top of another area. The present test never gets to this combination by script. With the new checks the dock must return true, the parent of its new area must be a PaneNode_SplitY with "History" at child[0] and the target at child[1], and the map without "History" must equal the one taken before.

The drop targets deserve a link to the edit they cause. I lay the sample arrangement out, point at the middle and near each of the four sides of the preview area, and then dock "Properties" at whatever target comes back. This checks that the side reported for a point and the side on which the window lands agree, which is what somebody dragging a tab actually experiences. Points at 2 and 98 percent of the length are well inside the outer quarter, so this test does not depend on the exact boundary.

For splitters I go through every split node of the sample arrangement and choose width or height by its kind. Each one is dragged by -5000, -40, 40 and 5000 from the same starting layout. The first child's length must be its old length plus the delta, clamped between kMin and the split's length less kSplitter and kMin, and the second child must get the rest. For the root split of a 1280 pixel host, a drag of 5000 must therefore end at 1216 for the first child and 60 for the second, and a drag of -5000 at 60 and 1216.

The same loop compares the ratio of every other node with its starting value, since a drag should change its own divider only. I leave the tiling check out there on purpose. After the drag to 1216 the second child is 60 pixels wide, and a split nested inside it has no room for two minimum areas, so how it divides those pixels is a different question. The new code needs <algorithm> for std::clamp and <map> for the projection, and the opening comment should mention the seeded runs. None of the existing checks is removed or relaxed.

@@ -1,10 +1,13 @@
 // The pane tree on its own: areas that tile the host at every size and are laid out from the
-// arrangement (never from the last size), edits that keep the tree whole, splitter drags held at
-// the smallest area, drop targets, the settings text read back or refused whole, and the part of
+// arrangement (never from the last size), edits that keep the tree whole and, in long seeded runs,
+// disturb no window but their own, splitter drags held at the smallest area, drop targets and the
+// docks they lead to, the settings text read back or refused whole, and the part of
 // the host no window covers.
 #include <math.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,10 @@
 
 constexpr float kSplitter = 4.0f;
 constexpr float kMin = 60.0f;
+// Where edited trees are laid out: roomy enough for their nested splits, and of an area a float
+// still counts exactly.
+constexpr PaneRect kEditHost = {0, 57, 3840, 2160};
+constexpr float kEditMin = 8.0f;
 
 // Library and import on the left, preview over graphs in the middle, properties on the right.
 PaneTree modern_like() {
@@ -80,6 +87,62 @@
     std::string text = stream.data ? std::string(stream.data) : std::string();
     stream.Free();
     return text;
+}
+
+// The tabs of every area by its node index, in tab order, leaving out the window `name` and the
+// areas that hold nothing else: what an edit of that window must not change.
+std::map<int32_t, std::vector<std::string>> tabs_without(const PaneTree& tree, const char* name) {
+    std::map<int32_t, std::vector<std::string>> areas;
+    for (int32_t i = 0; i < (int32_t)kMaxPaneNodes; ++i) {
+        const PaneNode& node = tree.nodes[i];
+        if (node.kind != PaneNode_Area) continue;
+        for (int32_t t = 0; t < node.tab_count; ++t) {
+            const char* tab = tree.windows[node.tabs[t]].name.c_str();
+            if (!PaneSameWindow(tab, name)) areas[i].push_back(tab);
+        }
+    }
+    return areas;
+}
+
+// The window is shown where the target says: in the target area itself, or alone in an area that
+// shares a split with it, on the side asked for.
+void expect_docked(const PaneTree& tree, const char* name, PaneDropTarget target) {
+    const int32_t window = PaneFindWindow(&tree, name);
+    ASSERT_NE(window, kPaneNone);
+    const int32_t area = tree.windows[window].area;
+    EXPECT_EQ(PaneSelectedWindow(&tree, area), window);
+    if (target.side == PaneDrop_Centre) {
+        EXPECT_EQ(area, target.area);
+        return;
+    }
+    EXPECT_EQ(tree.nodes[area].tab_count, 1);
+    ASSERT_NE(tree.nodes[area].parent, kPaneNone);
+    const PaneNode& split = tree.nodes[tree.nodes[area].parent];
+    const bool across = target.side == PaneDrop_Left || target.side == PaneDrop_Right;
+    const bool first = target.side == PaneDrop_Left || target.side == PaneDrop_Top;
+    EXPECT_EQ(split.kind, across ? PaneNode_SplitX : PaneNode_SplitY);
+    EXPECT_EQ(split.child[first ? 0 : 1], area);
+    EXPECT_EQ(split.child[first ? 1 : 0], target.area);
+}
+
+// The links are whole, no area but the root is empty, the areas tile a host, and the settings text
+// reads back. Works on a copy: the caller's tree is not laid out.
+void expect_whole(PaneTree tree) {
+    ASSERT_TRUE(PaneTreeIsValid(&tree));
+    int32_t placed = 0;
+    for (int32_t i = 0; i < (int32_t)kMaxPaneNodes; ++i) {
+        if (tree.nodes[i].kind != PaneNode_Area) continue;
+        placed += tree.nodes[i].tab_count;
+        if (i != tree.root) EXPECT_GT(tree.nodes[i].tab_count, 0) << "an empty area left at " << i;
+        if (tree.nodes[i].tab_count > 0) EXPECT_NE(PaneSelectedWindow(&tree, i), kPaneNone) << i;
+    }
+    EXPECT_EQ(placed, tree.window_count);
+    PaneLayout(&tree, kEditHost, kSplitter, kEditMin);
+    expect_tiles(tree, kEditHost);
+    const std::string text = text_of(tree);
+    PaneTree read;
+    ASSERT_TRUE(PaneTreeReadText(text.data(), text.size(), &read)) << text;
+    EXPECT_EQ(text_of(read), text);
 }
 
 class PaneTreeTest : public ::testing::Test {
@@ -186,6 +249,8 @@
 
     // Near a side it splits a new area off that side.
     EXPECT_TRUE(PaneDockWindow(&tree, "Properties", {preview_area, PaneDrop_Right}));
+    expect_docked(tree, "Properties", {preview_area, PaneDrop_Right});
+    expect_whole(tree);
     EXPECT_TRUE(PaneTreeIsValid(&tree));
     int32_t new_area = tree.windows[PaneFindWindow(&tree, "Properties")].area;
     int32_t parent = tree.nodes[new_area].parent;
@@ -202,6 +267,76 @@
     EXPECT_EQ(tree.window_count, 0);
     EXPECT_EQ(area_rects(tree).size(), 1u);
     EXPECT_EQ(tree.nodes[tree.root].kind, PaneNode_Area);
+}
+
+// A tab let go over the middle or near any side of an area lands on the side the point named.
+TEST_F(PaneTreeTest, ADropLandsOnTheSideItPointsAt) {
+    PaneTree tree = modern_like();
+    PaneLayout(&tree, {0, 57, 1280, 692}, kSplitter, kMin);
+    const int32_t preview_area = tree.windows[PaneFindWindow(&tree, "Preview")].area;
+    const PaneRect r = tree.nodes[preview_area].rect;
+    const struct {
+        float x, y; // shares of the area's width and height
+        PaneDropSide side;
+    } points[] = {
+        {0.5f, 0.5f, PaneDrop_Centre}, {0.02f, 0.5f, PaneDrop_Left}, {0.98f, 0.5f, PaneDrop_Right},
+        {0.5f, 0.02f, PaneDrop_Top}, {0.5f, 0.98f, PaneDrop_Bottom},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE((int)point.side);
+        const PaneDropTarget target = PaneFindDropTarget(&tree, r.x + r.w * point.x, r.y + r.h * point.y);
+        ASSERT_EQ(target.area, preview_area);
+        EXPECT_EQ(target.side, point.side);
+        PaneTree docked = tree;
+        EXPECT_TRUE(PaneDockWindow(&docked, "Properties", target));
+        expect_docked(docked, "Properties", target);
+        EXPECT_EQ(tabs_without(docked, "Properties"), tabs_without(tree, "Properties"));
+        expect_whole(docked);
+    }
+}
+
+// Long seeded runs of adding, removing, docking and selecting: after each step the tree is whole
+// and every window but the one edited is in the area and the tab order it was in.
+TEST_F(PaneTreeTest, RandomEditsDisturbNoOtherWindow) {
+    const char* names[] = {"###effect_library_tab", "Preview", "Graphs###graphs1", "History", "Properties"};
+    const PaneDropSide sides[] = {PaneDrop_Centre, PaneDrop_Left, PaneDrop_Right, PaneDrop_Top, PaneDrop_Bottom};
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        std::mt19937 random(seed);
+        PaneTree tree;
+        const int32_t root = PaneTreeReset(&tree);
+        for (const char* name : names) ASSERT_TRUE(PaneAddWindow(&tree, root, name));
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            std::vector<int32_t> areas;
+            for (int32_t i = 0; i < (int32_t)kMaxPaneNodes; ++i)
+                if (tree.nodes[i].kind == PaneNode_Area) areas.push_back(i);
+            const char* name = names[random() % std::size(names)];
+            const PaneDropTarget target = {areas[random() % areas.size()], sides[random() % std::size(sides)]};
+            const auto others = tabs_without(tree, name);
+            const int32_t window = PaneFindWindow(&tree, name);
+            if (window == kPaneNone) {
+                EXPECT_TRUE(PaneAddWindow(&tree, target.area, name));
+                expect_docked(tree, name, {target.area, PaneDrop_Centre});
+            } else if (random() % 4 == 0) {
+                if (others.empty()) continue; // the last window stays
+                EXPECT_TRUE(PaneRemoveWindow(&tree, name));
+                EXPECT_EQ(PaneFindWindow(&tree, name), kPaneNone);
+            } else if (tree.windows[window].area == target.area && tree.nodes[target.area].tab_count == 1) {
+                const std::string before = text_of(tree);
+                EXPECT_FALSE(PaneDockWindow(&tree, name, target)) << "the only tab onto its own area";
+                EXPECT_EQ(text_of(tree), before);
+            } else if (tree.windows[window].area == target.area && target.side == PaneDrop_Centre) {
+                EXPECT_TRUE(PaneSelectWindow(&tree, name));
+                expect_docked(tree, name, target);
+            } else {
+                EXPECT_TRUE(PaneDockWindow(&tree, name, target));
+                expect_docked(tree, name, target);
+            }
+            EXPECT_EQ(tabs_without(tree, name), others) << "after an edit of " << name;
+            expect_whole(tree);
+            if (HasFailure()) return; // the first broken step says it all
+        }
+    }
 }
 
 TEST_F(PaneTreeTest, SplittersMoveAndStopAtTheSmallestArea) {
@@ -231,6 +366,33 @@
     EXPECT_EQ(left.side, PaneDrop_Left);
     EXPECT_EQ(bottom.side, PaneDrop_Bottom);
     EXPECT_EQ(PaneFindDropTarget(&tree, -10.0f, -10.0f).area, kPaneNone);
+}
+
+// Each splitter, side by side or one above the other, moves by what it is dragged, stops where
+// either child is at its smallest, and leaves the other splits' ratios alone.
+TEST_F(PaneTreeTest, EachSplitterMovesItsOwnDividerOnly) {
+    const PaneRect host = {0, 57, 1280, 692};
+    PaneTree start = modern_like();
+    PaneLayout(&start, host, kSplitter, kMin);
+    for (int32_t split = 0; split < (int32_t)kMaxPaneNodes; ++split) {
+        const PaneNode& node = start.nodes[split];
+        if (node.kind != PaneNode_SplitX && node.kind != PaneNode_SplitY) continue;
+        auto length = [&](const PaneTree& tree, int32_t i) {
+            return node.kind == PaneNode_SplitX ? tree.nodes[i].rect.w : tree.nodes[i].rect.h;
+        };
+        const float both = length(start, split) - kSplitter;
+        for (float delta : {-5000.0f, -40.0f, 40.0f, 5000.0f}) {
+            SCOPED_TRACE(testing::Message() << "split " << split << " by " << delta);
+            PaneTree tree = start;
+            PaneDragSplitter(&tree, split, delta, kSplitter, kMin);
+            for (int32_t i = 0; i < (int32_t)kMaxPaneNodes; ++i)
+                if (i != split) EXPECT_EQ(tree.nodes[i].ratio, start.nodes[i].ratio) << i;
+            PaneLayout(&tree, host, kSplitter, kMin);
+            const float wanted = std::clamp(length(start, node.child[0]) + delta, kMin, both - kMin);
+            EXPECT_EQ(length(tree, node.child[0]), wanted);
+            EXPECT_EQ(length(tree, node.child[1]), both - wanted);
+        }
+    }
 }
 
 TEST_F(PaneTreeTest, SettingsTextReadsBackOrIsRefusedWhole) {
